In a list-mode list with check boxes, FitListModeRows shrinks the boxes when the columns would not hold all the rows, but it never enlarges them again. Once the list has fewer rows or a taller client area, a later call leaves the boxes as small as the most crowded moment made them, so they are harder to hit than they need to be. When a later call finds room for taller rows, the boxes should grow again to the largest size that fits, up to the list's own original images. A call that finds no such room should leave the boxes alone.

The loop in FitListModeRows starts at StateImageHeight(hList) - 1, which is one pixel below whatever state images the list has at that moment, and it only counts down. On the first call that is right, because the images are still the list's own. On a later call the starting point is the result of the earlier shrinking, so the size can stay or fall but cannot rise. The loop also destroys each image list it replaces, the list's own included, so there is nothing left to go back to.

An example shows the effect. Take a client area 200 pixels high, one column, a text height of 13 and original state images of 16, and assume that a row is exactly as high as the taller of the two. With 14 rows, nWanted is 14, and the loop goes down to 14-pixel boxes, because 14 rows of 14 pixels take 196. If the list then drops to 10 rows, the present loop condition finds all 10 in the first column and does nothing. The boxes stay at 14 although 10 rows of 16 need only 160 pixels.

The simplest way to grow is to start each fit from the full size and let the existing loop shrink again. That keeps one rule for choosing the size, namely the largest one at which the rows fit, and it makes the result independent of what earlier calls did. A second loop that counts upwards would have to overshoot by one size and step back, and it would duplicate the fitting test.

I could remember only the original height and redraw the boxes at that size with MakeCheckBoxImages. However, that function draws its own check boxes, and these probably do not match the list's own images exactly, for instance in the margin around the box. A list that has room again should look as it did at the start, so I keep the original image list itself and put that back.

The kept handle needs a place to live and an end to its life. A window subclass from commctrl.h gives both: its reference data holds the HIMAGELIST, and its procedure sees WM_DESTROY. For this fit the header declares only the function itself, so the caller has no place to hold such state, and a static map in this file would need its own clean-up when a window goes away. The subclass exists exactly while smaller boxes stand in for the originals, so its presence also tells whether there is something to restore.

Ownership follows from that rule. RetireImages takes the images the loop has just replaced: if nothing is kept yet, they are the list's own and go into the subclass, otherwise they are an intermediate size and are destroyed as today. RestoreFullBoxes removes the subclass before it hands the images back, so they are never owned by the list and by the subclass at once. If the list is destroyed while the boxes are small, FullBoxesProc destroys the kept images and passes WM_DESTROY on. If SetWindowSubclass fails, the images are destroyed at once, and the boxes simply cannot grow back, which is the present behaviour.

Restoring on every call would be correct but wasteful. A list that stays crowded would get its full images and then several smaller sets each time, and each change of images probably invalidates the list. HasRoomForTallerRows prevents that: it multiplies nWanted by the present row height plus one and compares the product with the client height. If rows one pixel taller would not fit, no larger box that makes rows taller can fit either, so the images stay untouched.

With the same numbers, going from 14 rows to 10 gives 10 times 15, which is 150 and within 200, so the 16-pixel originals return and the loop has nothing to do. With 13 rows the check gives 195, so the originals return, but 13 rows of 16 need 208. The loop then makes one set of 15-pixel boxes, which need 195, and stops. A second call with 13 rows computes 13 times 16, which is 208, and leaves the boxes alone.

The crowded extreme behaves too. If even boxes of kSmallestCheckBox do not make the rows fit, the product is above the client height, so repeated calls do not restore and shrink in turn. The check does assume that the list fills a column by dividing its client height by the row height, which is probably how it works. If that is slightly off, the cost is a needless retry or a missed enlargement, because the loop still measures the real layout.

The returned width does not depend on any of this. NativeDialog.cpp stores the result in listModeWidth, and it keeps getting nWidth. One point still has to be checked: whether the list rebuilds its state images by itself on a theme change while the originals are set aside, because the kept set would then have the earlier look when it comes back.

A test should create a check-box list in list mode, fill it until the boxes shrink, delete rows, call FitListModeRows again and expect the original state image handle back. It should also cover a count in between, where the boxes grow but stay below the original height. A repeated call with nothing changed should leave the same handle in place, and the checked rows should still be checked after a restore.

@@ -13,6 +13,9 @@
 // Smaller than this a check box is no longer a target a user can hit.
 constexpr int kSmallestCheckBox = 9;
 
+// The subclass that holds a list's own check boxes while smaller ones stand in for them.
+constexpr UINT_PTR kFullBoxesId = 1;
+
 // How many rows the list puts in its first column, as it lays them out itself.
 int RowsInFirstColumn(HWND hList, int nRows) {
     RECT first{};
@@ -26,6 +29,15 @@
             break;
     }
     return nInColumn;
+}
+
+// Whether a column would still hold the rows wanted if each row were a pixel taller. Where it
+// would not, no larger check box can fit, and the list need not be disturbed to find out.
+bool HasRoomForTallerRows(HWND hList, int nClientHeight, int nWanted) {
+    RECT first{};
+    if (!ListView_GetItemRect(hList, 0, &first, LVIR_BOUNDS))
+        return false;
+    return nWanted * (first.bottom - first.top + 1) <= nClientHeight;
 }
 
 // The two state images of a check-box list, unchecked and checked, at the size given: the
@@ -58,12 +70,45 @@
     return hImages;
 }
 
+// Set on a list only while its own check boxes, dwRefData, are out of use. The list does not
+// know them then, so they are destroyed here when it goes.
+LRESULT CALLBACK FullBoxesProc(HWND hList, UINT uMsg, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR uId, DWORD_PTR dwRefData) {
+    if (uMsg == WM_DESTROY) {
+        RemoveWindowSubclass(hList, FullBoxesProc, uId);
+        ImageList_Destroy(reinterpret_cast<HIMAGELIST>(dwRefData));
+    }
+    return DefSubclassProc(hList, uMsg, wParam, lParam);
+}
+
+// Takes the state images that smaller ones have replaced: the first are the list's own and are
+// kept for when there is room again, the sizes after them are destroyed.
+void RetireImages(HWND hList, HIMAGELIST hImages) {
+    DWORD_PTR dwKept = 0;
+    if (GetWindowSubclass(hList, FullBoxesProc, kFullBoxesId, &dwKept) ||
+        !SetWindowSubclass(hList, FullBoxesProc, kFullBoxesId,
+                           reinterpret_cast<DWORD_PTR>(hImages)))
+        ImageList_Destroy(hImages);
+}
+
 int StateImageHeight(HWND hList) {
     int cx = 0;
     int cy = 0;
     if (const HIMAGELIST hImages = ListView_GetImageList(hList, LVSIL_STATE))
         ImageList_GetIconSize(hImages, &cx, &cy);
     return cy;
+}
+
+// Gives the list its own check boxes back, if smaller ones stand in for them.
+void RestoreFullBoxes(HWND hList) {
+    DWORD_PTR dwKept = 0;
+    if (!GetWindowSubclass(hList, FullBoxesProc, kFullBoxesId, &dwKept))
+        return;
+    RemoveWindowSubclass(hList, FullBoxesProc, kFullBoxesId);
+    const HIMAGELIST hFull = reinterpret_cast<HIMAGELIST>(dwKept);
+    const HIMAGELIST hSmall = ListView_SetImageList(hList, hFull, LVSIL_STATE);
+    if (hSmall)
+        ImageList_Destroy(hSmall);
 }
 
 } // namespace
@@ -85,6 +130,10 @@
     const int nWanted = (nRows + nColumns - 1) / nColumns;
     if (!(ListView_GetExtendedListViewStyle(hList) & LVS_EX_CHECKBOXES))
         return nWidth;
+    // An earlier call may have shrunk the boxes for more rows or a lower list than now: start
+    // from the full size again, so that they end up as large as fits.
+    if (HasRoomForTallerRows(hList, client.bottom, nWanted))
+        RestoreFullBoxes(hList);
     // The list takes its row height from the taller of its text and its state images; smaller
     // boxes give shorter rows, down to the text's own height.
     for (int nSize = StateImageHeight(hList) - 1;
@@ -92,7 +141,7 @@
         const HIMAGELIST hOld =
             ListView_SetImageList(hList, MakeCheckBoxImages(hList, nSize), LVSIL_STATE);
         if (hOld)
-            ImageList_Destroy(hOld);
+            RetireImages(hList, hOld);
     }
     return nWidth;
 }
